The scan dump covers a whole UTF-8 block, a UTF-8 stream and the 16-bit form. It never scans a text in overlapping parts, which is how the command line handles a large file. Two builds that differ only there therefore give identical dumps. Add an optional `--pieces BYTES` before the file names that also prints the findings of such a scan, under the mode name `pieces`, for both settings. A size that is not a positive whole number should be refused with an error. Without the option, the findings output must stay as it is.

The dump exists so that two builds of the scanner can be compared by comparing their outputs. Its opening comment lists what it exercises: a whole UTF-8 block, a UTF-8 stream cut into pieces of varied sizes, and the 16-bit form of the text, each with two settings. The library has one more way in, `matchproof_scan_utf8_part`, which takes a part of a larger text together with the text's first line. None of the three modes is a scan of that kind, so a change in behaviour there leaves the dumps equal and the comparison falsely reassuring.

The stream mode may look as if it already covers this, but it does not. A stream is a single scan that carries its state across the cuts. A scan in parts runs separate scans over overlapping ranges and keeps only the findings that start inside each part. The test helpers already have `scanInPieces`, which does this with 4 KiB of overlap and passes the first line along for the later parts. It returns the same `std::vector<Found>` that `print` accepts, with offsets already counted from the start of the text, so I only need to call it and need no second splitting loop here.

I prefer an option to a fourth mode that always runs. An unconditional mode would change the output for every existing invocation, and a dump from an older build of this tool would then differ from a new one even when the scanners agree. The comparison under bench/scan_exactness probably runs the tool with file names only, so its results should stay comparable. The size also has to come from the user, because it decides where the cuts fall, and a useful value depends on the file. The opening comment should say that both builds need the same arguments.

The option is recognised only as the first argument, followed by its size, and the files start after it. That keeps parsing small, and a file name later in the list is still just a file name. The one compatibility cost is that a file literally called `--pieces` can no longer be given first under that bare name, though `./--pieces` still works. Take `--pieces 8192 cards.csv`. At present the loop starts at argument 1 and tries to open `--pieces`, so unless such a file exists the tool says it cannot read it and returns 2. With the option, `pieceSize` is 8192, `firstFile` is 3, and `cards.csv` is the only file opened.

For the size I use `std::from_chars` on a `std::size_t` and require that it consumes the entire argument. An argument such as `64k` stops at the `k`, so it is refused instead of being read as 64. An empty string, a leading minus sign and a value too large for the type are refused as well. Zero is not a meaningful size, so it can double as the failure value and as the sign that no scan in pieces was requested. A missing size takes the same path: a message on stderr and exit code 2, like the other failures in `main`.

The new findings are printed after the 16-bit ones within each setting, so the modes become `low-all/pieces` and `default/pieces`. I leave the size out of the mode name, because dumps made with two different sizes are then easier to compare with each other. When the option is absent, `pieceSize` stays 0 and the extra call is skipped. The usage message does change, since it has to mention the option.

A small file does not reach the new code path. The helper calls `matchproof_scan_utf8_part` only for a part that begins more than 4096 bytes into the text, and earlier parts go through the plain block scan. Whoever runs the comparison therefore needs a file well beyond that length and a size smaller than the file.

A check should pin down that a run without the option prints the same findings as before, and that `--pieces 8192` on a longer file of many lines adds only lines whose mode ends in `/pieces`. It should also confirm that `--pieces`, `--pieces 0` and `--pieces 64k` each return 2 without printing findings, and that `--pieces 8192` with no file gives the usage message.

@@ -2,14 +2,19 @@
 // Prints every finding of a file, as scanned by the library in each mode, one line each: a
 // whole UTF-8 block, a UTF-8 stream cut into pieces of varied sizes, and the 16-bit form of the
 // text (its offsets mapped back to bytes); each with low findings and all matches, and with the
-// default options. Two builds of the scanner find exactly the same when their outputs are the
-// same file (bench/scan_exactness compares them).
+// default options. With --pieces BYTES, the UTF-8 text is also scanned in overlapping parts of
+// about that size, as the command line scans a large file (mode "pieces"). Two builds of the
+// scanner find exactly the same when their outputs for the same arguments are the same file
+// (bench/scan_exactness compares them).
 //
-//   matchproof_scan_dump FILE...
+//   matchproof_scan_dump [--pieces BYTES] FILE...
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/scan_support.h"
@@ -42,11 +47,30 @@
   return out;
 }
 
+// The size given to --pieces: a positive decimal number with nothing after it; 0 for anything
+// else.
+std::size_t parsePieceSize(std::string_view arg) {
+  std::size_t size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, size);
+  return error == std::errc() && last == end ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  std::size_t pieceSize = 0;  // 0: no scan in pieces
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--pieces") {
+    if (argc > 2) pieceSize = parsePieceSize(argv[2]);
+    if (pieceSize == 0) {
+      std::fprintf(stderr, "%s: --pieces needs a positive number of bytes\n", argv[0]);
+      return 2;
+    }
+    firstFile = 3;
+  }
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--pieces BYTES] FILE...\n", argv[0]);
     return 2;
   }
   struct Setting {
@@ -56,7 +80,7 @@
   };
   const Setting settings[] = {{"low-all", MATCHPROOF_CONFIDENCE_LOW, MATCHPROOF_SCAN_ALL_MATCHES},
                               {"default", 0, 0}};
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstFile; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[a]);
@@ -76,6 +100,10 @@
             matchproof::scantest::scanPieces(scanner.get(), text, cuts(text.size())));
       print(argv[a], (mode + "/utf16").c_str(),
             matchproof::scantest::scanAsUtf16(scanner.get(), text));
+      if (pieceSize != 0) {
+        print(argv[a], (mode + "/pieces").c_str(),
+              matchproof::scantest::scanInPieces(scanner.get(), text, pieceSize));
+      }
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 2;
